When orvane-cli ends before it shows the text a terminal test waits for, or before the killed-export test sees it writing, the test still sits out its full 20 seconds, and the export failure does not say how the program ended. Both waits should be over soon after the program has ended, and the export failure should give its exit status. Terminal runs and background runs should treat exit statuses and leftover processes alike. Please also cover a refused password descriptor, `-1` or `x`, on a terminal: status 1, the usual message, and no password prompt.

The weakness shows in `OnTerminal::WaitFor`. Its loop has an outer condition that is true when the deadline has passed or when `ReadSome(100)` brings nothing, but the inner condition returns false only for the deadline. A failed read therefore has no effect by itself. If the program exits without printing the expected text, the loop keeps asking a terminal that has nothing more to give until 20 seconds are over.

That wait is worse than idle. Once the other side of a pseudo-terminal is closed, a read from the master fails straight away on Linux, so `ReadSome(100)` probably returns without using its 100 milliseconds. The loop then spins at full speed for the rest of the time. The result is still correct, since the wait ends in false, but it comes late and costs a processor core.

The killed-export test has the same gap. It polls `WritesInto` for up to 20 seconds and looks at nothing else. An export that fails early, for example because it refuses its arguments, will not open a file in the folder any more, so the poll runs to the end. The failure text then holds only what `child.Err()` returns, which may be empty, and a reader cannot tell an export that ended from one that hangs.

Neither place can ask whether the program has ended, because only `End` and `Child::Wait` collect the exit status. Both do it with their own `waitpid` call and their own copy of the expression that turns a signal into 128 plus its number. The destructors repeat the kill and the final `waitpid` as well. What is missing is one non-blocking question that any wait may ask at any moment.

I put that question into a small base class, `Process`, which owns the pid and the status. `Status()` calls `waitpid` with `WNOHANG` as long as no status is known, stores the result once the process has ended, and returns -1 while it runs. Storing it matters, because a process can be reaped only once: after that, `waitpid` for the same pid fails, and a second caller would otherwise lose the answer.

The smaller choice would be to let `WaitFor` give up as soon as `ReadSome(100)` fails. That is wrong, because a read also fails when the program is merely slow and shows nothing for 100 milliseconds. Another choice would be to add a third copy of the `waitpid` code to `WaitFor`, but then `End` would have to know whether the process had already been reaped there. Shared state is the simpler answer.

The order inside the new `WaitFor` loop is deliberate. It asks for the status first and reads second, and it gives up only if the program had ended before a read that brought nothing. Whatever the program wrote before its exit is then still read and searched. If I asked after the read, the program could print its text and exit between the two steps, and the wait would miss the text. The deadline check stays in front, so output that goes on without the wanted text still ends the wait at 20 seconds.

Take a run with `--password-fd -1` and a wait for `Master password: `, and suppose that the program prints its refusal and exits after 50 milliseconds. Under the present lines the refusal is read, the search fails, later reads fail too, and `WaitFor` returns false only when 20 seconds have passed. Under the new lines the refusal is read in the same way, `Status()` gives 1, the next read brings nothing, and `WaitFor` returns false shortly after the exit.

Now take an export that exits with status 1 before it opens anything in the output folder. At present `Eventually` polls for 20 seconds and the assertion fails with the error text alone. With the new condition the poll stops as soon as `child.Status()` is 1, and the message says that the export never wrote, with status 1 in brackets. If the export hangs instead, the full 20 seconds still pass and the message shows -1, so the two cases can be told apart.

The export test also sends a signal to `child.pid()`, and here reaping early could do harm. Once a process is reaped, the system may give its pid to another one. The new poll therefore evaluates `WritesInto` first and asks for the status only when that is false. When the assertion passes, the last poll saw the export writing and did not ask for the status, and every earlier one got -1. The pid still belongs to this child when the signal is sent.

The cleanup moves to the base destructor, which kills and reaps a process that is still running. For `OnTerminal` this reverses a small order: its own destructor closes the master first, and the kill follows. Closing the master hangs up the terminal, which may end the program by itself, and `SIGKILL` settles the matter if it does not. The `pid_ > 0` guard stays, because a constructor that throws after a failed fork still runs the base destructor, and there the pid is negative.

The deleted copy operations move to `Process` too, and that makes both derived classes impossible to copy. I keep the destructor of `Process` protected, since nobody should own a run through the base. `pid_` is protected as well, so the two constructors can go on assigning the result of the fork to it. `End` keeps its loop and its draining reads and only takes the status from the shared place, and `Child::Wait` becomes a short poll of `Status()`.

The quicker wait needs a test of its own, because existing cases that succeed would not notice if it were lost. A refused descriptor on a terminal suits this well. The suite already expects status 1 and the message in `kNoDescriptorMessage` for `-1` and `x` when there is no terminal, and a terminal should probably make no difference to a descriptor that was named explicitly. Both values are also safe here, since neither can be an open descriptor that the program inherits from the test process.

The new case asserts that `WaitFor` returns false, that it does so in less than 20 seconds, that the status is 1 and that the message was shown. The time limit is what fails under the present loop, because that loop can return false only once its deadline is reached. The limit is generous for a program that refuses its arguments and exits, so a slow machine should not make the case unstable. The false result also pins down that no password prompt appears.

@@ -111,9 +111,41 @@
     ::_exit(127);
 }
 
+// A started orvane-cli. Its exit status is taken once and kept; a run that is still going when
+// the test leaves it is killed.
+class Process {
+public:
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // The exit status, 128 + the signal that ended it, or -1 when it is still running.
+    int Status() {
+        int status = 0;
+        if (status_ < 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return status_;
+    }
+
+protected:
+    Process() = default;
+    ~Process() {
+        if (pid_ > 0 && Status() < 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+
+    pid_t pid_ = -1;
+
+private:
+    int status_ = -1;
+};
+
 // orvane-cli on a pseudo-terminal of its own (its controlling terminal and descriptors 0 to 2);
 // descriptor 3, when given a file, holds password lines.
-class OnTerminal {
+class OnTerminal : public Process {
 public:
     OnTerminal(const std::vector<std::string>& argv, const std::string& config,
                const std::optional<std::string>& passwordFile) {
@@ -129,24 +161,17 @@
             Exec(argv, config);
         }
     }
-    ~OnTerminal() {
-        if (pid_ > 0 && status_ < 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
-        ::close(master_);
-    }
-    OnTerminal(const OnTerminal&) = delete;
-    OnTerminal& operator=(const OnTerminal&) = delete;
-
-    // Reads what the terminal shows until it holds text (true) or 20 s pass.
+    ~OnTerminal() { ::close(master_); }
+
+    // Reads what the terminal shows until it holds text (true), the program has ended and all
+    // it wrote is read, or 20 s pass.
     bool WaitFor(const std::string& text) {
         const auto end = Clock::now() + std::chrono::seconds(20);
         while (shown_.find(text) == std::string::npos) {
-            if (Clock::now() >= end || !ReadSome(100)) {
-                if (Clock::now() >= end) {
-                    return false;
-                }
+            // Asked before the read: what came just before the end is still read.
+            const bool ended = Status() >= 0;
+            if (Clock::now() >= end || (!ReadSome(100) && ended)) {
+                return false;
             }
         }
         return true;
@@ -166,12 +191,10 @@
         const auto end = Clock::now() + std::chrono::seconds(20);
         while (Clock::now() < end) {
             ReadSome(50);
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            if (Status() >= 0) {
                 while (ReadSome(50)) {
                 }
-                status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-                return status_;
+                return Status();
             }
         }
         return -1;
@@ -195,14 +218,12 @@
     }
 
     int master_ = -1;
-    pid_t pid_ = -1;
-    int status_ = -1;
     std::string shown_;
 };
 
 // orvane-cli started in the background: standard input and descriptor 3 from files, standard
 // output and error into files of the folder work.
-class Child {
+class Child : public Process {
 public:
     Child(const std::vector<std::string>& argv, const std::string& config, const std::string& work,
           const std::string& input, const std::optional<std::string>& fd3)
@@ -225,36 +246,17 @@
             Exec(argv, config);
         }
     }
-    ~Child() {
-        if (status_ < 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
-    }
-    Child(const Child&) = delete;
-    Child& operator=(const Child&) = delete;
-
-    pid_t pid() const { return pid_; }
-    // The exit status, 128 + the signal that ended it, or -1 when it is still running.
+
+    // Waits for the end, but no longer than within; then what Status() gives.
     int Wait(std::chrono::milliseconds within) {
-        Eventually(
-            [&] {
-                int status = 0;
-                if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-                }
-                return status_ >= 0;
-            },
-            within);
-        return status_;
+        Eventually([&] { return Status() >= 0; }, within);
+        return Status();
     }
     std::string Err() const { return TryReadBytes(err_).value_or(""); }
 
 private:
     std::string out_;
     std::string err_;
-    pid_t pid_ = -1;
-    int status_ = -1;
 };
 
 // --- The terminal ---
@@ -271,6 +273,20 @@
         << "the password was echoed: " << terminal.Shown();
     EXPECT_NE(terminal.Shown().find("plain"), std::string::npos) << terminal.Shown();
     EXPECT_TRUE(terminal.EchoOn()) << "echo not given back";
+}
+
+TEST_F(CliInputs, ARefusedDescriptorEndsTheRunOnATerminalWithoutAQuestion) {
+    Start(kTricky);
+    for (const char* fd : {"-1", "x"}) {
+        OnTerminal terminal(Argv({"--password-fd", fd, "list"}, false), config_, std::nullopt);
+        const auto begun = Clock::now();
+        EXPECT_FALSE(terminal.WaitFor("Master password: ")) << fd << ": " << terminal.Shown();
+        // The wait is over with the run, not with its 20 s.
+        EXPECT_LT(Clock::now() - begun, std::chrono::seconds(20)) << fd;
+        EXPECT_EQ(terminal.Status(), 1) << fd << ": " << terminal.Shown();
+        EXPECT_NE(terminal.Shown().find(kNoDescriptorMessage), std::string::npos)
+            << fd << ": " << terminal.Shown();
+    }
 }
 
 TEST_F(CliInputs, ControlCharactersInStoredTextAreEscapedOnlyOnATerminal) {
@@ -558,9 +574,17 @@
                 args.push_back("--force");
             }
             Child child(Argv(args, true), config_, root_.path(), "/dev/null", passwords);
-            ASSERT_TRUE(Eventually([&] { return WritesInto(child.pid(), outFolder); },
-                                   std::chrono::seconds(20)))
-                << "the export never wrote: " << child.Err();
+            // An export seen writing is not asked for its status: its pid stays its own until
+            // the signal is sent.
+            bool writes = false;
+            Eventually(
+                [&] {
+                    writes = WritesInto(child.pid(), outFolder);
+                    return writes || child.Status() >= 0;
+                },
+                std::chrono::seconds(20));
+            ASSERT_TRUE(writes) << "the export never wrote (status " << child.Status()
+                                << "): " << child.Err();
             ::kill(child.pid(), signal);
             EXPECT_EQ(child.Wait(std::chrono::seconds(20)), 128 + signal)
                 << "the export ended before the signal: " << child.Err();
